When a stored transformation cannot be read back, the reading functions return null and give no reason, so a damaged model file has to be compared with the format by hand. Writing is just as quiet: a failed write, or a transformation holding a number that is not finite, still returns 0 without any sign. Please have these cases explain themselves on standard error, naming the line and number at fault where that is known and quoting the text. Also mention a title line that lacks a flag word. Return values, accepted records and written text must stay as they are.

The five-line form of a transformation is refused for several different reasons, and every one of them reaches the caller as the same null pointer. FromLines returns null when it does not get exactly 5 lines, and it returns the same null when any of four LineNumbers calls fails. LineNumbers itself answers only true or false. By the time the null leaves FromLines, the line, the number and the offending characters are all forgotten, although the code had each of them in hand.

Inside LineNumbers three faults are folded together. The test `end == p || !std::isfinite(values[i])` covers both a place where strtod finds no number and a value such as 1e999 that overflows to infinity. The final comparison of `*p` with the terminator covers leftover text after the last number. Someone repairing a file needs to know which of these happened, because a missing number, an overflow and an extra column point to different mistakes in whatever produced the record.

The writing side has a related problem. store_matrix ignores the result of fputs, and its own comment admits that. It also writes a transformation with an infinite or NaN entry without any remark, although LineNumbers rejects a number that is not finite. The data is lost at the moment of writing, but the first symptom appears much later, when the file is read and yields null. The most useful place for a message is therefore store_matrix itself.

I do not want to change any signature or result. The public functions return a pointer or an int, and the callers in the model code already act on those: the object reference code puts the result of restore_matrix_text into a smart pointer, and the stream code does the same with ReadTransMatrixString. Adding an output parameter for the reason would mean changing the declarations. One line on standard error needs only the standard library and leaves every caller compiling and behaving as it does now.

A small Report function gives all messages the common prefix "transformation record: ", so they can be searched for in mixed output. Beside it, Excerpt quotes the text at fault. It takes at most 60 bytes, adds "..." when the text is longer, and turns control characters into blanks. The replacement matters because matrix rows begin with a tab and a line may end in a carriage return, and a raw line feed or carriage return would break up the message on a terminal.

LineNumbers knows the number and the position but not which line it is reading, so it should describe the fault in a string parameter and leave the reporting to FromLines. I prefer that to printing inside LineNumbers, which would need the line index and the title only for the sake of a message. FromLines can wrap the call in a local lambda that adds the line number, counted from 1, and the title line. The four calls stay joined by `||`, so reading still stops at the first bad line and a damaged record gives one message for its numbers.

Take a record titled "shift: no rotation no reflection no shear" whose third line is a tab followed by "0, x, 0". Today the first number reads as 0, strtod stops at the x, LineNumbers returns false and the caller gets null with no further word. With the change the caller still gets null, and standard error says: transformation record: line 3, number 2 of 3 cannot be read at "x, 0", under the title line "shift: no rotation no reflection no shear".

If a matrix row instead holds "0, 0, 1, 7", the three numbers are read and ", 7" is left over. That is refused now and stays refused, but the message says there is unexpected text after number 3 and quotes ", 7". A value of 1e999 is described as not finite, which separates it from a value that cannot be parsed at all.

The line count needs two wordings. With fewer than 5 lines the number found is exact and worth printing. With more than 5, I would rather quote line 6 than give a count, since the splitting code may well stop collecting early. A text that ends in a line feed probably arrives with an empty sixth line, and the quoted "" then points straight at that line feed.

There is one case where a record is accepted and still deserves a message. The flags are set unless their "no ..." phrase appears in the title line, so a title line of just "shift:" switches on rotation, reflection and shear together. That is what happens when the title was edited by hand and lost its flag words. I keep the result, because old files may depend on it, but each flag word absent from the line gets its own message saying that the flag is taken as set.

restore_matrix returns null as soon as ReadLine fails. Its loop has to count lines so the message can say where the file stopped, and ferror distinguishes a read error from a plain end of file. A file that holds only a title line and two rows gives "the file ends before line 4 of 5" together with the quoted title. When not even the first line is there, no title exists to quote and the message leaves it out.

ReadTransMatrixString can say less, because ReadTransfMatrix returns only a bool. Quoting the start of the refused text still shows whether the caller passed the wrong kind of value. Changing the parser to explain itself would reach into another part of the program, so I leave it alone. Null arguments stay silent throughout: a null pointer says that there is nothing to read or write, which is a matter for the caller and not a damaged record.

In store_matrix the finite check comes before the write and does not prevent it, so the text in the file is the same as today and the function still returns 0. The fputs check reports what the stream notices at that moment; with a buffered stream an error may surface only at a later flush or close, which belongs to whoever owns the file. The comment that says the fputs result is not checked becomes false and has to be rewritten. One thing still to be checked is whether any caller tries these readers on text that is legitimately something else, because such a caller would now produce messages in normal use.

Tests should capture standard error and pin down both the result and the message: a bad number in a row, an extra number, a value that overflows, a file that stops early, and a title line without flag words that still restores with the three flags set. On the writing side, a transformation with an infinite translation should return 0 and produce the message about numbers that are not finite. A well-formed record should go through storing and restoring with nothing on standard error, which guards against messages in ordinary use.

@@ -34,8 +34,29 @@
   return true;
 }
 
-// Exactly `n` finite numbers separated by ", " (blanks and tabs around them allowed).
-bool LineNumbers(const std::string& line, double* values, int n) {
+// The most bytes of a text that a message quotes.
+constexpr std::size_t kExcerptLength = 60;
+
+// Writes one line to standard error about a record that is doubtful, refused or not written.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "transformation record: %s\n", problem.c_str());
+}
+
+// The start of `text` in quotes, for a message. Control characters become blanks so that the
+// message stays on one line, and "..." follows when the text is longer than kExcerptLength.
+std::string Excerpt(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kExcerptLength)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  quoted += text.size() > kExcerptLength ? "\"..." : "\"";
+  return quoted;
+}
+
+// Exactly `n` finite numbers separated by ", " (blanks and tabs around them allowed). On failure
+// `problem` says what is wrong and quotes the line from that place on.
+bool LineNumbers(const std::string& line, double* values, int n, std::string& problem) {
   const char* p = line.c_str();
   for (int i = 0; i < n; ++i) {
     // Commas are skipped only before the second and later numbers, in any mix with blanks and
@@ -46,6 +67,8 @@
     char* end = nullptr;
     values[i] = std::strtod(p, &end);
     if (end == p || !std::isfinite(values[i])) {
+      problem = "number " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                (end == p ? " cannot be read at " : " is not finite at ") + Excerpt(p);
       return false;
     }
     p = end;
@@ -53,23 +76,47 @@
   while (*p == ' ' || *p == '\t' || *p == '\r') {
     ++p;
   }
-  return *p == '\0';
-}
-
+  if (*p != '\0') {
+    problem = "unexpected text after number " + std::to_string(n) + ": " + Excerpt(p);
+    return false;
+  }
+  return true;
+}
+
+// Null, with the reason on standard error, when the lines do not form a record.
 SPAtransf* FromLines(const std::vector<std::string>& lines) {
   if (lines.size() != 5) {
+    Report(lines.size() < 5 ? "5 lines expected, found " + std::to_string(lines.size())
+                            : "5 lines expected, but a line 6 follows: " + Excerpt(lines[5]));
     return nullptr;
   }
   double values[12];
   double last[4];
-  if (!LineNumbers(lines[1], values, 3) || !LineNumbers(lines[2], values + 3, 3) ||
-      !LineNumbers(lines[3], values + 6, 3) || !LineNumbers(lines[4], last, 4)) {
+  // Reads the numbers of one line and reports the line, counted from 1, when that fails.
+  const auto numbers = [&lines](std::size_t index, double* into, int n) {
+    std::string problem;
+    if (LineNumbers(lines[index], into, n, problem)) {
+      return true;
+    }
+    Report("line " + std::to_string(index + 1) + ", " + problem + ", under the title line " +
+           Excerpt(lines[0]));
+    return false;
+  };
+  if (!numbers(1, values, 3) || !numbers(2, values + 3, 3) || !numbers(3, values + 6, 3) ||
+      !numbers(4, last, 4)) {
     return nullptr;
   }
   values[9] = last[0];
   values[10] = last[1];
   values[11] = last[2];
   const std::string& flags = lines[0];
+  // A title line without a flag word is accepted, but it may well be the wrong line.
+  for (const char* word : {"rotation", "reflection", "shear"}) {
+    if (flags.find(word) == std::string::npos) {
+      Report("the title line does not name " + std::string(word) +
+             ", so that flag is taken as set: " + Excerpt(flags));
+    }
+  }
   // Each flag is set unless its "no ..." phrase appears anywhere in the title line.
   int rotate = flags.find("no rotation") == std::string::npos ? 1 : 0;
   int reflect = flags.find("no reflection") == std::string::npos ? 1 : 0;
@@ -80,7 +127,8 @@
 }  // namespace
 
 // Writes the five lines FromLines expects, with no line feed after the last one. Returns -1 for a
-// null file or transformation, otherwise 0; the fputs result is not checked.
+// null file or transformation, otherwise 0. A failed fputs and a number that is not finite are
+// reported on standard error only; the result is 0 all the same.
 int store_matrix(const char* title, std::FILE* file, const SPAtransf* transf) {
   if (file == nullptr || transf == nullptr) {
     return -1;
@@ -97,7 +145,13 @@
   }
   text += "\n\t" + Number(t.x()) + ", " + Number(t.y()) + ", " + Number(t.z()) + ", " +
           Number(transf->scaling());
-  std::fputs(text.c_str(), file);
+  if (!transf->finite()) {
+    // The text is written as before, but LineNumbers refuses such a number.
+    Report("a number is not finite, so the record cannot be read back: " + Excerpt(text));
+  }
+  if (std::fputs(text.c_str(), file) == EOF) {
+    Report("writing to the file fails: " + Excerpt(text));
+  }
   return 0;
 }
 
@@ -107,8 +161,15 @@
   }
   // Exactly five lines are read. A shorter file gives null.
   std::vector<std::string> lines(5);
-  for (std::string& line : lines) {
-    if (!ReadLine(file, line)) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!ReadLine(file, lines[i])) {
+      std::string problem = std::ferror(file) != 0 ? "reading the file fails at line "
+                                                   : "the file ends before line ";
+      problem += std::to_string(i + 1) + " of " + std::to_string(lines.size());
+      if (i > 0) {
+        problem += ", under the title line " + Excerpt(lines[0]);
+      }
+      Report(problem);
       return nullptr;
     }
   }
@@ -166,6 +227,9 @@
   // caller.
   auto read = std::make_unique<SPAtransf>();
   if (!varnex::model::ReadTransfMatrix(text, *read)) {
+    if (text != nullptr) {
+      Report("the text is not in the stream form: " + Excerpt(text));
+    }
     return nullptr;
   }
   return read.release();
